The node entries of the scan lists are kept as one flat byte array, and each list that needs part of an entry computes its own offset: index times NODE_LIST_ENTRY_SIZE plus 8 or 10. A reader has to go back to a comment to learn which value that is, and a wrong offset would compile and silently write an alarm level to another node. Make the parts of an entry readable by name wherever the lists fill or read them. The bytes handed to Format_node_list_line and the lines the lists show must stay exactly as they are.

Node_entries holds its nodes in a single uint8_t array of Entries_max times NODE_LIST_ENTRY_SIZE bytes. Only the comment above it and the one in the history header say what is where: bytes 8 to 11 of an entry are the number, the sub-address, the point and the kind. Append_node_entry follows that comment with p[8] to p[11], and every reader repeats the arithmetic by hand. The layout is therefore known in several places, and none of them states it in a form the compiler can check.

The readers do not even agree on how to write it. The upload and download selection takes the number as e.bytes[size_t(j) * NODE_LIST_ENTRY_SIZE + 8]. The list built on alms_io_comm_error repeats that expression, and the one built on alms_cal_comm_error uses + 10. The one built on alms_rco_comm_error first moves a pointer by + 8 and then reads p[0] and p[1]. So the number is p[8] where it is written and p[0] in one of the places where it is read.

This matters because the values become element indexes. They go into the bnum and over of a Comm_alarm, or into the bnum of a selection line. All the bytes have the same type, so reading offset 9 instead of 8 for a communication module gives a valid index of the wrong element, and nothing complains. The line would then show and edit the level of another node.

The clearest remedy is a small struct with the members number, sub, point and kind behind eight leading bytes, and an array of it inside Node_entries. I nest it there as Entry instead of declaring it at namespace level, because the headers already have a Node_list_entry and a Dup_node_entry, and a third similar free name invites confusion. Named constants for the offsets would be a smaller step, but each reader would still multiply by the entry size and could still pair the wrong constant with a value. Accessor functions over the byte array would hide the arithmetic but leave the layout in a comment.

Format_node_list_line takes a const uint8_t pointer to entries of NODE_LIST_ENTRY_SIZE bytes, and its interface has to stay as it is. The array must therefore keep the same bytes. Every member is a uint8_t, so the compiler has no reason to pad, and the members follow each other in declaration order: number at 8, sub at 9, point at 10, kind at 11. A static_assert that the struct's size equals NODE_LIST_ENTRY_SIZE, which the history header sets to 12, stops the build if the formatter's entry size and this struct ever differ in size. It does not catch two members that are swapped, so the order still deserves care.

For the call itself I give Node_entries a bytes() function that returns the array as const uint8_t. Viewing an object through an unsigned character pointer is allowed, so the cast is sound, and it sits in one place instead of in node_text. The formatter receives the same address and count as before, and its other arguments do not change.

Take the entry at index 5 for subnet 3, sub-address 2. Today Append_node_entry writes 3 and 2 at bytes 68 and 69 of the array, because 5 times 12 plus 8 is 68, and the alms_rco_comm_error loop sets p to byte 68 and passes p[0] and p[1], which are 3 and 2. With the struct, list[5].number and list[5].sub are those same two bytes, and the loop passes 3 and 2 again. For a calculation node 7 at index 2, the present code reads byte 34. That byte is list[2].point, so bnum is 7 and over is 0 both ways.

The edge cases of Append_node_entry need to survive. A full list still ignores a further entry, because the test of count against Entries_max comes first. The memset that clears the entry goes, but the brace initialiser starts with an empty {} for the eight leading bytes, which zeroes them, and the other four members are all given. The conversions to uint8_t stay explicit, so a value is cut to its low byte just as today. I also rename the parameter third to point, since that is what the entry's third value is, and callers pass it by position.

In the Comm_alarm initialisers a uint8_t member goes into a uint16_t field. That widens, so the braces accept it without a cast. The two loops that needed a local for the offset become single statements, while their conditions on e.count and Scr_lines_written_max stay.

A test should pin the lists' output: build the communication alarm lists from a few scanned nodes and compare each line's label, bnum and over. A module with different subnet and sub-address values is the most useful case, because equal values would hide a swap. The selection list deserves the same check on the bnum of its entry lines.

@@ -23,21 +23,28 @@
 constexpr int Subnets = 99, Sub_addresses = 9, Addresses = 199, Points_per_kind = 99;
 constexpr int Skipped_columns = 10;
 
-// The node entries of a list, in the layout the node-list formatter reads: bytes 8..11 the number,
-// the sub-address, the point and the kind.
+// The node entries of a list. An entry has the layout the node-list formatter reads: the order and
+// the size of its members are the formatter's.
 struct Node_entries {
-  uint8_t bytes[Entries_max * NODE_LIST_ENTRY_SIZE] = {};
+  struct Entry {
+    uint8_t zero[8];  // left zero by the lists here
+    uint8_t number;   // subnet, node address or point number; 0 for a calculation node
+    uint8_t sub;      // sub-address, 0 for none
+    uint8_t point;    // calculation node, 0 for none
+    uint8_t kind;
+  };
+  static_assert(sizeof(Entry) == NODE_LIST_ENTRY_SIZE, "an entry has the size the formatter reads");
+
+  Entry list[Entries_max] = {};
   int count = 0;
+
+  // The entries as the formatter takes them.
+  const uint8_t* bytes() const { return reinterpret_cast<const uint8_t*>(list); }
 };
 
-void Append_node_entry(Node_entries* e, int number, int sub, int third, int kind) {
+void Append_node_entry(Node_entries* e, int number, int sub, int point, int kind) {
   if (e->count >= Entries_max) return;
-  uint8_t* p = e->bytes + size_t(e->count) * NODE_LIST_ENTRY_SIZE;
-  std::memset(p, 0, NODE_LIST_ENTRY_SIZE);
-  p[8] = uint8_t(number);
-  p[9] = uint8_t(sub);
-  p[10] = uint8_t(third);
-  p[11] = uint8_t(kind);
+  e->list[e->count] = {{}, uint8_t(number), uint8_t(sub), uint8_t(point), uint8_t(kind)};
   ++e->count;
 }
 
@@ -87,7 +94,7 @@
 // The node text of entry j (or the head for j -1), without the type column in the selection lists.
 const char* node_text(char* out, const Node_entries& e, int j, bool selection) {
   out[0] = '\0';
-  Format_node_list_line(out, e.bytes, e.count, 1, 0, 71, j < 0 ? 0 : 1, j < 0 ? 0 : j, 0);
+  Format_node_list_line(out, e.bytes(), e.count, 1, 0, 71, j < 0 ? 0 : 1, j < 0 ? 0 : j, 0);
   if (!selection) return out;
   return std::strlen(out) > size_t(Skipped_columns) ? out + Skipped_columns : "";
 }
@@ -123,7 +130,7 @@
     const bool chosen = Db_last_status == AOK && held != 0;
     const uint16_t toggle = mode == 3 ? EF_Line_toggle_upload_entry : EF_Line_toggle_init_entry;
     add_line(lines, &i, table, label, Get_phrase(chosen ? FPH_Selected : FPH_Not_selected_2495), toggle,
-             dbsy_node_status, e.bytes[size_t(j) * NODE_LIST_ENTRY_SIZE + 8], uint16_t(j), 1, 0, ctx);
+             dbsy_node_status, e.list[j].number, uint16_t(j), 1, 0, ctx);
   }
   return i;
 }
@@ -501,7 +508,7 @@
   char text[HIST_LINE_SIZE];
   for (int j = 0; j < e.count && i < Scr_lines_written_max; ++j)
     comm_alarm_lines(lines, &i, table, ctx, node_text(text, e, j, false),
-                     {alms_io_comm_error, alms_io_comm_fail_action, uint16_t(kind + 1), e.bytes[size_t(j) * NODE_LIST_ENTRY_SIZE + 8]});
+                     {alms_io_comm_error, alms_io_comm_fail_action, uint16_t(kind + 1), e.list[j].number});
   return i;
 }
 }  // namespace
@@ -530,11 +537,9 @@
   int i = 0;
   comm_alarm_head(lines, &i, table, ctx);
   char text[HIST_LINE_SIZE];
-  for (int j = 0; j < e.count && i < Scr_lines_written_max; ++j) {
-    const uint16_t c = e.bytes[size_t(j) * NODE_LIST_ENTRY_SIZE + 10];
+  for (int j = 0; j < e.count && i < Scr_lines_written_max; ++j)
     comm_alarm_lines(lines, &i, table, ctx, node_text(text, e, j, false),
-                     {alms_cal_comm_error, alms_cal_comm_fail_action, c, 0});
-  }
+                     {alms_cal_comm_error, alms_cal_comm_fail_action, e.list[j].point, 0});
   return i;
 }
 
@@ -551,10 +556,8 @@
   int i = 0;
   comm_alarm_head(lines, &i, table, ctx);
   char text[HIST_LINE_SIZE];
-  for (int j = 0; j < e.count && i < Scr_lines_written_max; ++j) {
-    const uint8_t* p = e.bytes + size_t(j) * NODE_LIST_ENTRY_SIZE + 8;
+  for (int j = 0; j < e.count && i < Scr_lines_written_max; ++j)
     comm_alarm_lines(lines, &i, table, ctx, node_text(text, e, j, false),
-                     {alms_rco_comm_error, alms_rco_comm_fail_action, p[0], p[1]});
-  }
-  return i;
-}
+                     {alms_rco_comm_error, alms_rco_comm_fail_action, e.list[j].number, e.list[j].sub});
+  return i;
+}
